The mapped-font layout tests should also check where right-aligned and centred lines land when the engine measures real text. Today MakeText cannot give the engine an alignment width, so a test built with it cannot cover text aligned in the visible part of a wider box. Check both alignments in a plain box and in such a wide box, and check that the narrower alignment width does not break lines.

MakeText builds an engine from a text, a layout width and an alignment, but it never touches the alignment width, so the engine keeps its initial value of 0. KTRichText documents that right-aligned and centred lines align within the alignment width when it is above 0, and within the layout width otherwise. A test that goes through this helper therefore reaches only the second case. Right and centred placement with a real font is probably unchecked here as well, although both depend directly on the measured width: an error in that width moves the start of the line.

I give MakeText a fourth parameter, alignmentWidth, which defaults to 0 and is passed to SetAlignmentWidth as soon as the engine exists. Because 0 is also the engine's initial value, calls with two or three arguments should lay out as they do now. Each test could instead call SetAlignmentWidth on the returned object, but the header says that this setting acts at the next layout. Setting it inside the helper, before any query can trigger a layout, removes that ordering concern from the tests.

Suppose the mapped font gives "Hello world" a width of 75 pixels. Right-aligned in a box of 300, its run should start at 225. Centred there, it has 225 pixels left over, so x is 112 or 113, depending on how the engine rounds. For a right-aligned text in a box of 1000, the present helper can only produce x = 925. With an alignment width of 200 the same text should start at 125, while the box itself stays 1000 wide.

The expected positions come from Extent with the font that the run was given, so no pixel width of a particular font is written into the tests. The centred checks compare the left and right margins with a tolerance of one pixel, because the header does not say which side receives the odd pixel. An assertion that the text is narrower than the room comes first, since the expected positions make sense only for a line that fits. I use a single line without a trailing space, because a space at a line break follows its own width rule and would blur what these checks are about.

The last check pins down the difference between the two widths. A sentence wider than an alignment width of 150 must still form one line in a box of 1000, because the header describes the setting as meant for boxes made wide so that lines never break. I check only the line count and the measured width there. Where a right-aligned line starts when it is wider than the alignment width is not something the header settles, so I leave that position out of the test.

@@ -20,8 +20,11 @@
 using Texts = std::vector<std::string>;
 
 // Times New Roman measures as Liberation Serif in the test prefix.
-std::unique_ptr<KTRichText> MakeText(const std::string& text, int32_t width, int32_t alignment = Style::AlignLeft) {
+// With an alignment width of 0 the lines align within the width of the box.
+std::unique_ptr<KTRichText> MakeText(const std::string& text, int32_t width, int32_t alignment = Style::AlignLeft,
+                                     int32_t alignmentWidth = 0) {
     auto engine = std::make_unique<KTRichText>();
+    engine->SetAlignmentWidth(alignmentWidth);
     Style style;
     style.SetAlignment(alignment);
     engine->SetDefaultStyle(style);
@@ -85,6 +88,34 @@
     }
 }
 
+TEST(RichTextMappedFont, RightAndCentredLinesArePlacedByTheirMeasuredWidth) {
+    auto right = MakeText("Hello world", 300, Style::AlignRight);
+    const KTRichTextRun* run = right->GetLines()[0].firstRun;
+    const int32_t width = Extent(run->font->GetFont(), "Hello world");
+    ASSERT_LT(width, 300);
+    EXPECT_EQ(run->x, 300 - width);
+    auto centred = MakeText("Hello world", 300, Style::AlignCentre);
+    run = centred->GetLines()[0].firstRun;
+    // The margins on both sides are equal, but for the odd pixel.
+    EXPECT_NEAR(run->x, 300 - (run->x + width), 1);
+}
+
+// The box is wider than the part of it that is seen, and the text aligns in that part.
+TEST(RichTextMappedFont, AnAlignmentWidthPlacesLinesButDoesNotBreakThem) {
+    auto right = MakeText("Hello world", 1000, Style::AlignRight, 200);
+    const KTRichTextRun* run = right->GetLines()[0].firstRun;
+    const int32_t width = Extent(run->font->GetFont(), "Hello world");
+    ASSERT_LT(width, 200);
+    EXPECT_EQ(run->x, 200 - width);
+    auto centred = MakeText("Hello world", 1000, Style::AlignCentre, 200);
+    run = centred->GetLines()[0].firstRun;
+    EXPECT_NEAR(run->x, 200 - (run->x + width), 1);
+    // Wider than the alignment width, but not than the box.
+    auto wide = MakeText("Some words that fill more than one line of the box", 1000, Style::AlignRight, 150);
+    EXPECT_EQ(wide->GetLineCount(), 1);
+    EXPECT_GT(wide->GetLines()[0].firstRun->width, 150);
+}
+
 TEST(RichTextMappedFont, ASuperscriptRunIsSetSmaller) {
     KTRichText text;
     const Style* superscript = SharedLook(text, [](Style& s) { s.SetSuperscript(true); });
